The setup-media tests spell out a refused command by hand wherever one occurs: run yozpkg, expect exit status 1, then compare standard error with a text that repeats the same "yozpkg: " prefix and line end. The cases differ only in the command and the message, which are hard to pick out, and a new case means copying the sequence again. State the exact-message refusals once, so that each case gives just its command and its message. Each comparison must stay as strict as it is now, and a failure must still show which case went wrong.

The refusal tests all rest on the same three steps. A command is run through the fixture's yozpkg function, r.status is expected to be 1, and r.err is expected to equal a complete text. That sequence stands at fourteen places, from the clash of Bin/ONE.EXE and BIN/one.exe to the copy into YOZ2. Two of those places are loops over tables of five cases each.

What varies between these places is small: the argument list and the words of the message. The rest is a frame. Each expected text begins with "yozpkg: " and ends with a line feed, so the frame is written out in twenty-two string literals, twelve directly in the tests and ten in the two tables. If the program ever changed how it introduces its messages, all twenty-two would have to follow.

The repetition also makes omissions easy to miss. In a run of three similar groups, such as the cd failures, a group without its status line would look almost the same as its neighbours. The present groups are complete, so this is a risk for the next case someone adds and not a hole today.

The fixture is the natural home for the shared part. It already owns mTmp and the yozpkg function, and every one of these tests is a TEST_F on it. I add a member function, expectRefused, which takes the arguments and the bare message, runs the command, and makes both comparisons. It puts "yozpkg: " in front of the message and the line feed behind it before comparing.

The comparison stays an equality on the whole of standard error. It would be tempting to search for the message inside r.err, because then the frame would not matter at all, but that would accept an extra warning or a missing line end. Take the cd command with NOT.ZIP. The present lines compare r.err with "yozpkg: NOT.ZIP is not a ZIP file\n". The new call passes "NOT.ZIP is not a ZIP file", and the function builds exactly the same text from it. A program that left out the line feed fails both forms.

Both checks in the function are EXPECT and not ASSERT. The present ones are EXPECT too, and the tests depend on that: after a refusal they go on to look at the files, for example that the old OUT.ZIP is unchanged or that OUT2.EXE does not exist. ASSERT could not be used here in any case, because the function returns a value.

It returns the RunResult because two places check more than status and standard error. The loop over names that DOS cannot hold expects r.out to be empty, and so does the copy into YOZ2. I considered moving that check into the function as well. The other places make no statement about standard output today, and whether every one of these commands prints nothing there would still have to be checked in the program. So the two existing checks stay with their callers, and the remaining callers ignore the result.

A shared function has one known cost: googletest reports a failed EXPECT at the line where it stands, which is now the same line for every case. The loops also lose the hints they stream today, c.files[0] in one and c.err in the other. To make up for this, the function opens a SCOPED_TRACE that holds the whole command and the expected message. The trace is attached to any failure inside the function and ends when the function returns, so it does not leak into later checks.

The message belongs in the trace and not just the command. In the DOS-name loop the folder argument is tree.path(), a scratch folder whose name says nothing about the case. Suppose the program wrongly accepted "my file.txt" and returned 0. Today the failed status check prints "my file.txt" from c.files[0]. With the new lines the trace reads "yozpkg zip", the scratch path and OUT.ZIP, then "has to be refused with: my file.txt is not a DOS 8.3 name". That identifies the case at least as well. For the case with "X/A.TXT" and "x" it says more, since the message names both clashing entries.

The two tables have to change together with the loops. If their texts kept the prefix and the line feed, the function would add the frame a second time and each case would fail. So the five DOS-name messages and the five split messages become bare. In the split table the field is called err, which fits as long as it holds the full standard error text. Since it will hold only the message, I rename it to message, the name that the loop over DOS names already uses for its own field.

Some neighbouring conditions must survive untouched. The split loop still checks after each case that OUT is empty, and the DOS-name loop still checks that mTmp is empty. In the failure part of the cd test, the check on OUT2.EXE stays directly after the first refusal, and the comment on the length of the text in NOT.ZIP stays with the writeText call it explains. The order of the commands is also unchanged, which matters because T/A.TXT is written only after the NOSUCH folder has been refused.

The argument lists need a little care in C++. Calls such as {"zip", "T", "T"} initialise a const std::vector<std::string> & just as they do for yozpkg now, and the call that mixes literals with tree.path() works in the same way. Where a test declares r only for its refusals, the declaration goes away so that no unused variable remains. The cd, tiers and copy tests have used r before their refusals, so dropping the assignments there leaves nothing undeclared.

I did think about turning the remaining single cases into tables as well, following the two loops. That suits a list of independent inputs, but the cases in the cd and copy tests are interleaved with file preparation and with checks of what is left on disk. A table would need extra fields for those steps and would be harder to read than a plain call between them.

No new test is needed, because the existing cases exercise the function themselves. What they should continue to pin down is the exact standard error for each command, exit status 1, and the state of the files afterwards. When reviewing, the point to verify is that each bare message equals the old literal without its prefix and line feed. The clash between Bin/ONE.EXE and BIN/one.exe deserves a second look, because its literal was split over two lines and is now written as one.

@@ -90,6 +90,23 @@
 
   RunResult yozpkg(const std::vector<std::string> &args) {
     return runTool("yozpkg", args, mTmp.path());
+  }
+
+  // Runs a command that has to be refused, with exit status 1 and exactly one message on standard
+  // error. The message is given bare: the program's name in front of it and the line end are the
+  // same each time and are added here. The checks are EXPECT, so the caller can go on to look at
+  // the files left behind. The result is returned for callers that check standard output too.
+  RunResult expectRefused(const std::vector<std::string> &args, const std::string &message) {
+    // A failure is reported at the lines below whichever test it comes from, so the trace says
+    // which command was run and what it should have answered.
+    std::string command = "yozpkg";
+    for (const std::string &a : args)
+      command += " " + a;
+    SCOPED_TRACE(command + " has to be refused with: " + message);
+    RunResult r = yozpkg(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "yozpkg: " + message + "\n");
+    return r;
   }
 
   TempDir mTmp;
@@ -242,10 +259,8 @@
   // of two files would have to be dropped, so the build stops.
   writeText(mTmp / "T/BIN/one.exe", "x");
   std::string old = readText(mTmp / "OUT.ZIP");
-  RunResult r = yozpkg({"zip", "T", "OUT.ZIP"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "yozpkg: Bin/ONE.EXE and BIN/one.exe differ only in case: DOS cannot hold "
-                   "both\n");
+  expectRefused({"zip", "T", "OUT.ZIP"},
+                "Bin/ONE.EXE and BIN/one.exe differ only in case: DOS cannot hold both");
   EXPECT_EQ(readText(mTmp / "OUT.ZIP"), old); // a failed build leaves the old archive
 }
 
@@ -255,12 +270,12 @@
     std::string message;
   };
   const std::vector<Case> cases = {
-      {{"SYSTEM/LONGNAME9.TXT"}, "yozpkg: SYSTEM/LONGNAME9.TXT is not a DOS 8.3 name\n"},
-      {{"my file.txt"}, "yozpkg: my file.txt is not a DOS 8.3 name\n"},
-      {{".hidden"}, "yozpkg: .hidden is not a DOS 8.3 name\n"},
-      {{"LONGFOLDER/A.TXT"}, "yozpkg: LONGFOLDER is not a DOS 8.3 name\n"},
+      {{"SYSTEM/LONGNAME9.TXT"}, "SYSTEM/LONGNAME9.TXT is not a DOS 8.3 name"},
+      {{"my file.txt"}, "my file.txt is not a DOS 8.3 name"},
+      {{".hidden"}, ".hidden is not a DOS 8.3 name"},
+      {{"LONGFOLDER/A.TXT"}, "LONGFOLDER is not a DOS 8.3 name"},
       // A file and a folder of one name cannot both stand in a DOS folder.
-      {{"X/A.TXT", "x"}, "yozpkg: x and X differ only in case: DOS cannot hold both\n"},
+      {{"X/A.TXT", "x"}, "x and X differ only in case: DOS cannot hold both"},
   };
   for (const Case &c : cases) {
     // The source tree stands in a folder of its own, which leaves mTmp empty at the start of each
@@ -268,28 +283,19 @@
     TempDir tree;
     for (const std::string &f : c.files)
       writeText(tree / f, "data");
-    RunResult r = yozpkg({"zip", tree.path(), "OUT.ZIP"});
-    EXPECT_EQ(r.status, 1) << c.files[0];
-    EXPECT_EQ(r.err, c.message);
+    RunResult r = expectRefused({"zip", tree.path(), "OUT.ZIP"}, c.message);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(listDir(mTmp.path()), std::vector<std::string>{}) << "no partial archive";
   }
 
-  RunResult r = yozpkg({"zip", "NOSUCH", "OUT.ZIP"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "yozpkg: cannot read the folder NOSUCH/\n");
+  expectRefused({"zip", "NOSUCH", "OUT.ZIP"}, "cannot read the folder NOSUCH/");
   writeText(mTmp / "T/A.TXT", "a");
-  r = yozpkg({"zip", "T", "OUT.ZIP", "NOSUCH.LST"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "yozpkg: cannot read NOSUCH.LST: No such file or directory\n");
-  r = yozpkg({"zip", "T", "NODIR/OUT.ZIP"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "yozpkg: cannot create NODIR/OUT.ZIP\n");
+  expectRefused({"zip", "T", "OUT.ZIP", "NOSUCH.LST"},
+                "cannot read NOSUCH.LST: No such file or directory");
+  expectRefused({"zip", "T", "NODIR/OUT.ZIP"}, "cannot create NODIR/OUT.ZIP");
   // The output names an existing folder, here even the source itself, and the build must stop
   // without touching it.
-  r = yozpkg({"zip", "T", "T"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "yozpkg: T is a folder, not a setup archive; it is not written over.\n");
+  expectRefused({"zip", "T", "T"}, "T is a folder, not a setup archive; it is not written over.");
 }
 
 TEST_F(SetupMedia, CdAppendsTheArchiveToTheSetupProgram) {
@@ -334,19 +340,15 @@
   // user looking in the wrong place.
   EXPECT_EQ(i.err.find("package header"), std::string::npos) << i.err;
 
-  r = yozpkg({"cd", "NOSUCH.EXE", "PKG.ZIP", "OUT2.EXE"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "yozpkg: cannot read NOSUCH.EXE: No such file or directory\n");
+  expectRefused({"cd", "NOSUCH.EXE", "PKG.ZIP", "OUT2.EXE"},
+                "cannot read NOSUCH.EXE: No such file or directory");
   EXPECT_FALSE(fileExists(mTmp / "OUT2.EXE"));
   // The text is longer than the 22-byte end record, so it cannot be refused for its size alone;
   // the search for the record has to run and find nothing.
   writeText(mTmp / "NOT.ZIP", "not an archive at all, long enough to look for a directory");
-  r = yozpkg({"cd", "SETUP.EXE", "NOT.ZIP", "OUT2.EXE"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "yozpkg: NOT.ZIP is not a ZIP file\n");
-  r = yozpkg({"cd", "SETUP.EXE", "NOSUCH.ZIP", "OUT2.EXE"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "yozpkg: cannot read NOSUCH.ZIP: No such file or directory\n");
+  expectRefused({"cd", "SETUP.EXE", "NOT.ZIP", "OUT2.EXE"}, "NOT.ZIP is not a ZIP file");
+  expectRefused({"cd", "SETUP.EXE", "NOSUCH.ZIP", "OUT2.EXE"},
+                "cannot read NOSUCH.ZIP: No such file or directory");
 }
 
 namespace {
@@ -398,9 +400,8 @@
   // text. X, with the comment "2", is counted in tier 0.
   EXPECT_EQ(out[1] + "\n" + out[2] + "\n", made.out);
 
-  r = yozpkg({"cd", "SETUP.EXE", "BAD.ZIP", "OUT2.EXE"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "yozpkg: BAD.ZIP: B comes after files of a later tier\n");
+  expectRefused({"cd", "SETUP.EXE", "BAD.ZIP", "OUT2.EXE"},
+                "BAD.ZIP: B comes after files of a later tier");
   EXPECT_FALSE(fileExists(mTmp / "OUT2.EXE"));
 }
 
@@ -479,27 +480,25 @@
   ASSERT_EQ(mkdir((mTmp / "OUT").c_str(), 0755), 0);
   struct Case {
     std::vector<std::string> args;
-    std::string err;
+    std::string message;
   };
   // A disk of 68 bytes holds the header and no archive byte at all. The first case names an
   // archive that does not exist and still gets the message about room, so the sizes are judged
   // before the archive is read.
   const std::vector<Case> cases = {
       {{"split", "NOSUCH.ZIP", "OUT", "68", "1000"},
-       "yozpkg: no room for a package part (disk 1: 68 bytes, others: 1000 bytes)\n"},
+       "no room for a package part (disk 1: 68 bytes, others: 1000 bytes)"},
       {{"split", "A.ZIP", "OUT", "1000", "68"},
-       "yozpkg: no room for a package part (disk 1: 1000 bytes, others: 68 bytes)\n"},
+       "no room for a package part (disk 1: 1000 bytes, others: 68 bytes)"},
       // 10 archive bytes per part: 100 parts, one too many.
       {{"split", "A.ZIP", "OUT", "78", "78"},
-       "yozpkg: the package needs 100 disks; at most 99 are possible\n"},
-      {{"split", "A.ZIP", "NODIR", "1068", "1068"}, "yozpkg: cannot write part 1 in NODIR\n"},
+       "the package needs 100 disks; at most 99 are possible"},
+      {{"split", "A.ZIP", "NODIR", "1068", "1068"}, "cannot write part 1 in NODIR"},
       {{"split", "NOSUCH.ZIP", "OUT", "1068", "1068"},
-       "yozpkg: cannot read NOSUCH.ZIP: No such file or directory\n"},
+       "cannot read NOSUCH.ZIP: No such file or directory"},
   };
   for (const Case &c : cases) {
-    RunResult r = yozpkg(c.args);
-    EXPECT_EQ(r.status, 1) << c.err;
-    EXPECT_EQ(r.err, c.err);
+    expectRefused(c.args, c.message);
     EXPECT_EQ(listDir(mTmp / "OUT"), std::vector<std::string>{});
   }
   EXPECT_FALSE(fileExists(mTmp / "NODIR"));
@@ -531,18 +530,13 @@
   EXPECT_EQ(readText(mTmp / "YOZ/NEW/B.TXT"), "b");
   EXPECT_EQ(listDir(mTmp / "YOZ/system/fonts"), std::vector<std::string>{"a.yfn"});
 
-  r = yozpkg({"copy", "NOSUCH", "YOZ"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "yozpkg: NOSUCH is not a folder\n");
-  r = yozpkg({"copy", "SRC/NEW/B.TXT", "YOZ"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "yozpkg: SRC/NEW/B.TXT is not a folder\n");
+  expectRefused({"copy", "NOSUCH", "YOZ"}, "NOSUCH is not a folder");
+  expectRefused({"copy", "SRC/NEW/B.TXT", "YOZ"}, "SRC/NEW/B.TXT is not a folder");
 
   // A target that is a folder cannot be copied over.
   writeText(mTmp / "YOZ2/NEW/B.TXT/KEEP", "");
-  r = yozpkg({"copy", "SRC", "YOZ2"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "yozpkg: cannot copy SRC/NEW/B.TXT to NEW/B.TXT below YOZ2\n");
+  r = expectRefused({"copy", "SRC", "YOZ2"},
+                    "cannot copy SRC/NEW/B.TXT to NEW/B.TXT below YOZ2");
   EXPECT_EQ(r.out, "");
 }
 
